The 2D shader tests only ever draw with an identity model-view matrix, so they say nothing about where a built-in program puts its quad. ShaderPositionTextureColor and ShaderPositionTextureColor_noMVP would still pass if their vertex stages were swapped, although the handling of that matrix is what separates them. Please let the test fixture draw under a chosen model-view matrix, and check that a translation moves the quad of ShaderPositionTextureColor while the quad of ShaderPositionTextureColor_noMVP stays in place. Existing cases should keep drawing with the identity and keep their expected values.

The fixture's draw method always calls state->apply(Mat4::IDENTITY), and SetUp loads an identity projection. With both matrices at identity, the clip-space corners that draw supplies reach the rasteriser unchanged, whatever the vertex shader multiplies them by. That is convenient for checking fragment formulas, but it hides the vertex stage. A program that multiplies by the full model-view-projection matrix and one that ignores the model-view part fill the same pixels.

This matters for ShaderPositionTextureColor and ShaderPositionTextureColor_noMVP. Judging by the key names, the treatment of the matrix is what tells them apart. The header for GLProgramState says that apply sets the program's built-in uniforms for the modelView it is given, so the matrix already has a route into the shader. What is missing is a way for a test to send anything other than the identity along that route. If the two vertex sources were swapped by mistake, an identity matrix could not reveal it.

I give draw a fourth parameter, modelView, which defaults to Mat4::IDENTITY and is passed to apply. The default means that calls with three arguments draw exactly what they draw today. Another way would be to load a different projection through Director, which SetUp already uses for the identity. I reject it because the noMVP program probably still applies the projection, so both quads could move and the test would not separate them. It would also leave a changed projection behind on a shared object, whereas a parameter lasts for one draw.

The size of the translation needs some care. Moving the quad far outside the clip volume would leave the pixel blue, but a program that draws nothing at all would give the same blue. I therefore translate by 1 in x. The corners then run from 0 to 2 instead of from -1 to 1, and the part inside the clip volume is the right half of the 4x4 target. One pixel on each side of the new left edge shows that the quad has moved and not merely disappeared.

The pixel positions follow from the viewport. The centre of pixel (1,1) is at 1.5 out of 4, which is -0.25 in clip space, and the centre of pixel (2,1) is at 2.5 out of 4, which is 0.25. The moved edge at 0 falls on the boundary between these two pixels, so neither centre lies on it and the result does not depend on a rasterisation tie-break. The translation leaves y alone, so both pixels are still covered vertically.

With a white texel and a white vertex colour, today's draw returns (255,255,255,255) at pixel (1,1) for both programs. Under the translation, ShaderPositionTextureColor should give the clear colour (0,0,255,255) at (1,1) and white at (2,1). ShaderPositionTextureColor_noMVP should give white at both. The clear colour differs from white by 255 in red and green, far more than any rounding allowance, so the two outcomes cannot be confused.

Reading a second pixel calls for a small split. At present glReadPixels sits at the end of draw with fixed coordinates, and drawing again just to read another position would be wasteful. I move the read into a static readPixel helper that takes x and y. draw still returns pixel (1,1), and a test can then read (2,1) from the same picture. That second read uses only the bound framebuffer, so it does not matter that the client arrays given to the attribute pointers went out of scope when draw returned.

Several comments state that the quad always covers the target or that the matrix is always the identity, and I correct them so that they describe the default case. The new test pins down the four colours for the two programs and puts the key and the side in each failure message, so a failure says which program placed its quad wrongly. I leave the other built-in programs out of this table, because whether each of them follows the model-view matrix still has to be checked before a test states it.

@@ -1,11 +1,12 @@
 /*
  * Renders built-in 2D programs into a 4x4 texture-backed framebuffer and reads one pixel back to
- * check each fragment formula. It also checks that the 3D lit sources compile with zero lights.
+ * check each fragment formula. It also checks where two of them place the quad under a model-view
+ * translation, and that the 3D lit sources compile with zero lights.
  * SetUp resets the GL state cache and the projection matrix, then creates the render target, its
  * framebuffer and a separate source texture. draw uploads a 1x1 texel, feeds a quad through
  * client-memory attribute pointers on a caller-owned program state, clears to blue, applies the
- * state with an identity matrix, draws, and reads a pixel back. expectNear allows each channel to
- * be off by two levels for rounding.
+ * state with the given model-view matrix (identity by default), draws, and reads a pixel back.
+ * expectNear allows each channel to be off by two levels for rounding.
  */
 #include "ember/graphics/shaders/ShaderSources.h"
 
@@ -33,15 +34,15 @@
     int r, g, b, a;
 };
 
-// Draws one full-target quad of a built-in program, sampling a 1x1 texture
+// Draws one quad of a built-in program (full-target unless a matrix moves it), sampling a 1x1 texture
 // with a uniform vertex colour, into a small framebuffer cleared to blue.
 class ShaderSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(context_.isCurrent());
         GL::invalidateStateCache();
-        // An identity projection, together with the identity passed to apply, keeps the positions
-        // in clip space so the quad covers the target.
+        // An identity projection, together with draw's default identity model-view, keeps the
+        // positions in clip space so the quad covers the target.
         Director::getInstance()->loadIdentityMatrix(MatrixStackKind::PROJECTION);
 
         glGenTextures(1, &target_);
@@ -72,7 +73,8 @@
 
     // The state is the caller's own, so the client-memory pointers given to
     // it never outlive the draw in a shared state.
-    Rgba draw(GLProgramState* state, Rgba texel, Rgba color) {
+    // Returns pixel (1,1); readPixel gives the others.
+    Rgba draw(GLProgramState* state, Rgba texel, Rgba color, const Mat4& modelView = Mat4::IDENTITY) {
         const unsigned char texelBytes[4] = {
             static_cast<unsigned char>(texel.r), static_cast<unsigned char>(texel.g),
             static_cast<unsigned char>(texel.b), static_cast<unsigned char>(texel.a)};
@@ -107,12 +109,18 @@
         // ONE, ZERO writes the fragment unchanged, so the pixel read back equals the shader
         // output, alpha included.
         GL::blendFunc(GL_ONE, GL_ZERO);
-        state->apply(Mat4::IDENTITY);
+        state->apply(modelView);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+        // Pixel (1,1) lies inside an unmoved quad and away from the target's edge.
+        return readPixel(1, 1);
+    }
+
+    // Reads one pixel of the bound framebuffer. After draw, a test can call it for other pixels of
+    // the same picture.
+    static Rgba readPixel(int x, int y) {
         unsigned char pixel[4] = {};
-        // Pixel (1,1) lies inside the quad and away from the target's edge.
-        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
@@ -167,6 +175,29 @@
         // on it.
         state->setUniformVec4("u_textColor", c.textColor[0], c.textColor[1], c.textColor[2], c.textColor[3]);
         expectNear(draw(state, c.texel, c.color), c.expected, c.key);
+    }
+}
+
+TEST_F(ShaderSourcesTest, ModelViewMovesTheQuadUnlessTheProgramIsNoMVP) {
+    struct Case {
+        const char* key;
+        Rgba left;  // pixel (1,1), centre at -0.25 in clip space
+        Rgba right; // pixel (2,1), centre at 0.25 in clip space
+    };
+    // Moved by one clip unit, the quad spans x from 0 to 2: only the right half of the target is
+    // covered, and the left edge falls between the two pixels read.
+    Mat4 moved;
+    Mat4::createTranslation(1, 0, 0, &moved);
+    const Case cases[] = {
+        {"ShaderPositionTextureColor", CLEARED, WHITE},
+        {"ShaderPositionTextureColor_noMVP", WHITE, WHITE},
+    };
+    for (const Case& c : cases) {
+        GLProgramState* state = ownState(c.key);
+        ASSERT_NE(state, nullptr) << c.key;
+        const std::string key = c.key;
+        expectNear(draw(state, WHITE, WHITE, moved), c.left, key + " left");
+        expectNear(readPixel(2, 1), c.right, key + " right");
     }
 }
 
